The price list tests barely cover two things the screens handle every day: services, and lists typed in net prices. A service can share its id with a product, yet no case checks that the two stay separate in a draft or in the save confirmation. For net lists, the margin, the pending prices, the switch of tax mode and the gross price of a net-only entry are unchecked or nearly so. We want cases for both, using the behaviour the program has today, so that a mix-up between net and gross or between item kinds fails a test.

The price list code works in two sets of terms. A list is typed either with tax or in net pesos, and an item is either a product or a service. The tests around these places lean towards products in lists with tax: all but one of the neighbouring `derivePrice` cases pass `true` for the tax mode, and the confirmation cases name their items as `{"p1", false}` and `{"p2", false}`. I want the other half of each pair checked as carefully.

The item kind matters because `PriceItemRef` compares both its id and its `isService` flag, and its key carries a different prefix for each kind. A lookup by id alone would still satisfy cases that contain only products. The sharpest input is therefore a service with the same id as a product, so I define `kProduct` and `kSameIdService`, both with id `p1`, and use them wherever the kind can matter.

For net lists I add one small saved list, `figuresNetList`, with both of those items. Its product holds 119000 gross cents and 100000 net cents, and its service holds 595000 and 500000. Each pair differs by 19 %, so reading the wrong field gives 1190 instead of 1000, or 5950 instead of 5000. Two equal numbers would hide exactly the mistake I am after.

The margin is the first figure to pin down. The header says that it is taken on the gross price. With a typed net price of 1000, a rate of 19 % and a cost of 595, the charged gross is 1190 and the margin is 50 %, shown as "Margen 50,0%". Code that used the typed net by mistake would give 40.5 %. None of the neighbouring cases with tax can notice that, because there the typed price is already the gross.

Three more net cases belong beside it. A cost of 1190 equals the charged gross, so the margin is 0 and the text is "Bajo el costo". A general price of 2380 against the same typed 1000 gives a difference of minus 50 %, while a comparison on the net would give about minus 58 %. An exempt item typed at 950 stays at 950 in the other terms, which shows that a net list adds no tax at rate 0.

The general price also has to survive the trip into a net list and back. I take it in the list's terms and give the result to `derivePrice`, and the difference must be "=". I use only amounts that divide exactly, such as 1190 and 23800 at 19 %, since the case is about the two conversions agreeing. Amounts that lose a fraction of a peso would turn it into a test of rounding, which I cannot settle from the declarations alone.

`grossListPriceCents` gets a table of its own. Its contract is short: the unit price wins when there is one, a net-only entry is grossed up with the item's rate, and there is no price when neither is above 0. I include an entry whose unit price is 120000 while its net is 100000. Grossing up that net would give 119000, so the case proves that the stored unit price is used and not recalculated.

The draft rules need direct checks as well. The confirmation facts reach them only through counts, and a count of one does not say which item changed. I compare the whole list of edits instead: pricing `kProduct` at 990 and `kSameIdService` at 15000 must leave two entries in that order, and a second price for the product must replace the first in its place. Removing the unsaved product must drop that edit and ask the server to remove nothing.

On the saved net list, the saved pesos must be 1000 and 5000. Typing 1190 for the product is then a real change, although 1190 is its saved gross, and typing 1000 is none. Removing the service marks the service and leaves the product at its price. Pricing the service again must clear that mark and leave a changed price.

The tax mode has a rule of its own: it may change only while no price is pending, because the typed figures would otherwise change meaning. I check both sides, and also that dropping the pending price frees the switch again. For a draft that has just been created on the server, I check that a net list stays net and that the prices of both items are still waiting to be saved.

In the confirmation I add cases where the service is priced at 1000, the same figure as the saved net price of the product `p1`. That must count as one change, because the service had no price in this list; a match by id alone would report zero. Removing that service must count no removal. These cases go before the one about a price set back to its saved value, so that it stays the last of the table, in case a comment refers to it by that position.

The texts need less. A save that changes only the tax mode yields three lines, with the line about typing prices between the shops and the tills, and it is not a warning. A net list with a single price combines the singular with the "en neto" suffix. The bulk note still warns about net rounding when there is no percentage. There I check that the warning ends the note and that no example appears, so I do not assume more about the layout than the declaration promises.

I considered turning the existing tables into a product of tax modes and item kinds. That would cover more combinations, but the expected values would then have to be calculated in the test by the same formulas as the program, and a shared mistake would pass. Literal expected figures are longer to write but easier to verify by hand. I also keep the present cases as they are, so no existing check gets weaker.

I leave two things alone on purpose. I do not check saved pesos after a switch of tax mode, because the declarations do not say which mode then applies. I also do not check whether a unit suffix such as "/h" appears in a derived price text; the service row carries that suffix, but I compare only its pesos and its difference. Production code needs no change for any of this, and the comment at the top of the tests now mentions services and net lists.

@@ -1,6 +1,7 @@
 // The figures the price list screens show and the rules behind them: a row's derived prices and
 // commit rule, the save confirmation's facts, the bulk adjustment's value and range, and the
-// lines of the lists page and the item prices tab.
+// lines of the lists page and the item prices tab. The cases cover products and services, and lists
+// typed with tax as well as net lists.
 
 #include "features/price_lists/data/price_list_grpc_datasource.h"
 #include "features/price_lists/presentation/item_prices_tab.h"
@@ -34,6 +35,26 @@
     r.taxRatePct = rate;
     r.unitSuffix = suffix;
     return r;
+}
+
+// A product and a service with the same id: only isService tells them apart, so code that looks an
+// item up by its id alone mixes them up.
+const PriceItemRef kProduct{"p1", false};
+const PriceItemRef kSameIdService{"p1", true};
+
+using Prices = QList<std::pair<PriceItemRef, qint64>>;
+
+// A saved net list that prices both. Gross and net differ by 19 %, so reading the wrong one of the
+// two gives 1190 instead of 1000 pesos, or 5950 instead of 5000.
+PriceListEntity figuresNetList() {
+    PriceListEntity l;
+    l.id = "pl-net";
+    l.name = "Convenio";
+    l.includeTax = false;
+    l.storeIds = {"s2"};
+    l.entryCount = 2;
+    l.entries = {{kProduct, 119000, 100000}, {kSameIdService, 595000, 500000}};
+    return l;
 }
 
 // Each case gives derivePrice a row, the typed pesos and the list's tax mode. The typed figure is
@@ -63,6 +84,16 @@
          {"$756", kMinus + "10%", 0.0, true, "Bajo el costo"}},
         {"under cost", figuresRow(1000, 1200), 1000, true, {"$840", "=", 1000.0 / 1000.0 * 100 - 120.0, true, "Bajo el costo"}},
         {"exempt item: rate 0", figuresRow(1000, 0, 0.0), 950, true, {"$950", kMinus + "5%", std::nullopt, false, "Sin costo, sin margen"}},
+        // On the typed net the margin would be 40.5 %, not 50 %.
+        {"net list: margin on the charged gross", figuresRow(1000, 595), 1000, false,
+         {"$1.190", "+19%", 100 - 595.0 / 1190.0 * 100, false, "Margen 50,0%"}},
+        {"net list: charged gross equal to cost", figuresRow(1000, 1190), 1000, false,
+         {"$1.190", "+19%", 0.0, true, "Bajo el costo"}},
+        // 1190 is half of 2380; the typed 1000 would be 58 % below it.
+        {"net list: under the general price", figuresRow(2380, 0), 1000, false,
+         {"$1.190", kMinus + "50%", std::nullopt, false, "Sin costo, sin margen"}},
+        {"net list: an exempt item is charged as typed", figuresRow(1000, 0, 0.0), 950, false,
+         {"$950", kMinus + "5%", std::nullopt, false, "Sin costo, sin margen"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -116,6 +147,17 @@
     EXPECT_EQ(generalPesosInListTerms(figuresRow(1190, 0), true), 1190);
     EXPECT_EQ(generalPesosInListTerms(figuresRow(1190, 0), false), 1000);
     EXPECT_EQ(generalPesosInListTerms(figuresRow(1190, 0, 0.0), false), 1190);
+    // A service sold by the hour follows the same rule.
+    PriceRowItem service = figuresRow(23800, 0, 19.0, "/h");
+    service.ref = kSameIdService;
+    EXPECT_EQ(generalPesosInListTerms(service, true), 23800);
+    EXPECT_EQ(generalPesosInListTerms(service, false), 20000);
+    // The general price typed into a net list charges the general price again. These amounts divide
+    // exactly, so no peso is lost on the way.
+    for (const PriceRowItem& row : QList<PriceRowItem>{figuresRow(1190, 0), figuresRow(1000, 0, 0.0), service}) {
+        SCOPED_TRACE(row.priceCents);
+        EXPECT_EQ(derivePrice(row, generalPesosInListTerms(row, false), false).diff, "=");
+    }
 }
 
 TEST(PriceListAmounts, NeverWrap) {
@@ -140,6 +182,30 @@
     EXPECT_TRUE(d.edits().isEmpty());
 }
 
+// An entry may come with a gross price, a net price or both; the gross one is what a till charges.
+TEST(PriceListAmounts, GrossOfAnEntry) {
+    struct Case {
+        const char* what;
+        qint64 unitCents;
+        qint64 netCents;
+        double rate;
+        std::optional<qint64> want;
+    };
+    const QList<Case> cases = {
+        {"both prices: the gross one", 119000, 100000, 19.0, 119000},
+        // Grossing up the net would give 119000, so the stored gross price is taken as it is.
+        {"both prices that disagree: the gross one", 120000, 100000, 19.0, 120000},
+        {"gross only", 119000, 0, 19.0, 119000},
+        {"net only: grossed up", 0, 100000, 19.0, 119000},
+        {"net only, exempt item", 0, 95000, 0.0, 95000},
+        {"no price at all", 0, 0, 19.0, std::nullopt},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(pricing::grossListPriceCents(k.unitCents, k.netCents, k.rate), k.want);
+    }
+}
+
 // withCreated takes over the id and header of the created list as the saved state but keeps the
 // price edits, so those can still be saved under the new id.
 TEST(PriceListDraftCreated, KeepsPendingWorkUnderTheNewId) {
@@ -158,6 +224,77 @@
     // With the header settled, the pending price alone keeps the draft dirty. If it were lost
     // here, the price would never be offered for saving.
     EXPECT_TRUE(d.isDirty());
+}
+
+// The same for a net list: the tax mode stays net, and the prices of both kinds of item wait.
+TEST(PriceListDraftCreated, KeepsANetListAndBothKindsOfItem) {
+    PriceListEntity created = figuresNetList();
+    // Only the header has been created so far.
+    created.entries.clear();
+    created.entryCount = 0;
+    const PriceListDraft d = PriceListDraft()
+                                 .withName("Convenio")
+                                 .withStoreIds({"s2"})
+                                 .withIncludeTax(false)
+                                 .setPrice(kProduct, 990)
+                                 .setPrice(kSameIdService, 15000)
+                                 .withCreated(created);
+    EXPECT_EQ(d.id(), QString("pl-net"));
+    EXPECT_FALSE(d.includeTax());
+    EXPECT_FALSE(d.headerChanged());
+    EXPECT_EQ(d.changedPrices(), (Prices{{kProduct, 990}, {kSameIdService, 15000}}));
+}
+
+TEST(PriceListDraftItems, ProductAndServiceWithOneIdStayApart) {
+    EXPECT_NE(kProduct, kSameIdService);
+    EXPECT_EQ(kProduct.key(), "p:p1");
+    EXPECT_EQ(kSameIdService.key(), "s:p1");
+
+    const PriceListDraft d = PriceListDraft().setPrice(kProduct, 990).setPrice(kSameIdService, 15000);
+    EXPECT_EQ(d.edits(), (Prices{{kProduct, 990}, {kSameIdService, 15000}}));
+    EXPECT_EQ(d.currentPesos(kProduct), 990);
+    EXPECT_EQ(d.currentPesos(kSameIdService), 15000);
+    // A second price replaces the first one where it stands and leaves the service alone.
+    EXPECT_EQ(d.setPrice(kProduct, 890).edits(), (Prices{{kProduct, 890}, {kSameIdService, 15000}}));
+    // The product was never saved, so dropping its price leaves nothing to remove on the server.
+    const PriceListDraft dropped = d.remove({kProduct});
+    EXPECT_EQ(dropped.edits(), (Prices{{kSameIdService, 15000}}));
+    EXPECT_TRUE(dropped.effectiveRemoves().isEmpty());
+}
+
+TEST(PriceListDraftItems, NetListComparesNetPrices) {
+    const PriceListDraft saved = PriceListDraft::fromEntity(figuresNetList());
+    EXPECT_FALSE(saved.isDirty());
+    EXPECT_EQ(saved.savedPesos(kProduct), 1000);
+    EXPECT_EQ(saved.savedPesos(kSameIdService), 5000);
+    // 1190 is the saved gross price, but typed into a net list it is a new net price.
+    EXPECT_EQ(saved.setPrice(kProduct, 1190).changedPrices(), (Prices{{kProduct, 1190}}));
+    EXPECT_TRUE(saved.setPrice(kProduct, 1000).changedPrices().isEmpty());
+
+    const PriceListDraft removed = saved.remove({kSameIdService});
+    EXPECT_EQ(removed.effectiveRemoves(), (QList<PriceItemRef>{kSameIdService}));
+    EXPECT_TRUE(removed.changedPrices().isEmpty());
+    EXPECT_EQ(removed.currentPesos(kProduct), 1000);
+    // A new price takes the service off the removals again.
+    const PriceListDraft again = removed.setPrice(kSameIdService, 5500);
+    EXPECT_TRUE(again.effectiveRemoves().isEmpty());
+    EXPECT_EQ(again.changedPrices(), (Prices{{kSameIdService, 5500}}));
+}
+
+// A pending price was typed in the list's present terms, so the tax mode can't change under it.
+TEST(PriceListDraftItems, TaxModeWaitsForPendingPrices) {
+    const PriceListDraft saved = PriceListDraft::fromEntity(figuresNetList());
+    EXPECT_TRUE(saved.canToggleIncludeTax());
+    EXPECT_TRUE(saved.withIncludeTax(true).includeTax());
+    EXPECT_TRUE(saved.withIncludeTax(true).headerChanged());
+
+    const PriceListDraft edited = saved.setPrice(kSameIdService, 5500);
+    EXPECT_FALSE(edited.canToggleIncludeTax());
+    EXPECT_FALSE(edited.withIncludeTax(true).includeTax());
+    // A removal is no typed price: it drops the pending one and the mode is free again.
+    const PriceListDraft dropped = edited.remove({kSameIdService});
+    EXPECT_TRUE(dropped.canToggleIncludeTax());
+    EXPECT_TRUE(dropped.withIncludeTax(true).includeTax());
 }
 
 // An empty listId means that the shop uses no list and charges the general price.
@@ -210,6 +347,13 @@
          PriceListDraft::fromEntity(nunoa).remove({{"p2", false}}).withStoreIds({"s1"}).withIncludeTax(true),
          {0, 1, {"Providencia"}, {"Providencia deja de usar \"Lista general\""}, {"Ñuñoa", "Una sucursal"}, true,
           "Lista Ñuñoa"}},
+        // The service gets the very figure saved for the product with its id, and still counts.
+        {"a service priced like the product with its id",
+         PriceListDraft::fromEntity(nunoa).setPrice(kSameIdService, 1000), {1, 0, {"Ñuñoa", "Sucursal"}, {}, {}, false, "Lista Ñuñoa"}},
+        {"a service the list does not price is no removal",
+         PriceListDraft::fromEntity(nunoa).remove({kSameIdService}), {0, 0, {"Ñuñoa", "Sucursal"}, {}, {}, false, "Lista Ñuñoa"}},
+        {"the saved gross typed into a net list is a change",
+         PriceListDraft::fromEntity(nunoa).setPrice(kProduct, 1190), {1, 0, {"Ñuñoa", "Sucursal"}, {}, {}, false, "Lista Ñuñoa"}},
         {"a price set back to the saved one is no change",
          PriceListDraft::fromEntity(nunoa).setPrice({"p1", false}, 1000), {0, 0, {"Ñuñoa", "Sucursal"}, {}, {}, false, "Lista Ñuñoa"}},
     };
@@ -260,6 +404,11 @@
     EXPECT_EQ(lines[2], (PriceFactLine{"warning", "No se aplica en ninguna sucursal todavía", true}));
     // Only a rename of a list whose shops already use it: the shops and the closing line.
     EXPECT_EQ(savePriceListFactLines({0, 0, {"Ñuñoa"}, {}, {}, false, "Y"}).size(), 2);
+    // Only the switch between net and tax: its line stands between those two and is no warning.
+    const auto taxOnly = savePriceListFactLines({0, 0, {"Ñuñoa"}, {}, {}, true, "Y"});
+    ASSERT_EQ(taxOnly.size(), 3);
+    EXPECT_EQ(taxOnly[1].text, "Cambia cómo se teclean los precios; los guardados no cambian");
+    EXPECT_FALSE(taxOnly[1].warning);
 }
 
 TEST(BulkAdjustment, ValueAndNote) {
@@ -288,6 +437,10 @@
     EXPECT_EQ(bulkAdjustNote(std::nullopt, PriceRounding::tens, true), "");
     EXPECT_EQ(bulkAdjustNote(5, PriceRounding::ninety, false),
               "Ejemplo: $1.990 → $2.090\nLa lista es en neto: se redondea el neto, no el precio con IVA.");
+    // Without a value there is no example, but a net list keeps its warning.
+    const QString netOnly = bulkAdjustNote(std::nullopt, PriceRounding::tens, false);
+    EXPECT_FALSE(netOnly.contains("Ejemplo"));
+    EXPECT_TRUE(netOnly.endsWith("La lista es en neto: se redondea el neto, no el precio con IVA."));
 }
 
 TEST(PriceListsPageLines, GeneralCardAndListCards) {
@@ -327,6 +480,7 @@
     EXPECT_EQ(priceListCountLine(listWith({}, 0)), "0 precios propios");
     EXPECT_EQ(priceListCountLine(listWith({}, 1)), "1 precio propio");
     EXPECT_EQ(priceListCountLine(listWith({}, 12, false)), "12 precios propios · en neto");
+    EXPECT_EQ(priceListCountLine(listWith({}, 1, false)), "1 precio propio · en neto");
     // A list card shows an unknown id as "Sucursal eliminada", unlike the plain "Sucursal" used by
     // the save confirmation and the item's tab.
     EXPECT_EQ(priceListShopsLine(listWith({"s3", "gone"}), shops), "Maipú, Sucursal eliminada");
